Frustum and cylinder sides can end up as quadrilaterals that are not flat. Far from the origin, coordinate rounding can move a corner out of its neighbours' plane by more than gEpsAbs, yet Body::cone still makes each such side a single face whose plane misses its own corners. Please have a side quadrilateral that is out of plane by more than the tolerance come out as two triangles, folded so that the side bulges outward. The triangles should carry the same surface record and convex flag as an ordinary side, and the edge between them should count as approximating. Sides within tolerance must stay single faces.

The side loop in Body::cone collects three or four corners for each facet and hands them to one Face constructor call with its split argument set to false. With two positive radii the corners are base(i+1), base(i), top(i) and top(i+1). Nothing after that call asks whether the four points lie in one plane, so the face is accepted whatever its corners are.

In exact arithmetic this would be fine. Both caps are framed about -n, so the base chord and the top chord of a facet are parallel, and two parallel chords always span a plane. The stored points are rounded doubles, though. Around 1e8 neighbouring doubles are about 1.5e-8 apart, so each corner can be off by an amount of that order. Whether this matters depends on gEpsAbs: once the rounding is larger than the tolerance, the face has a plane that its own corners do not satisfy.

A triangle cannot have this problem, so sides next to an apex are already safe and only the four-corner case needs attention. The natural remedy is to cut such a quadrilateral along a diagonal. I want that only where it is needed, because cutting every side would double the number of side faces of every frustum and cylinder for no benefit.

The obvious shortcut is to pass true for split. Face.h says that this makes a fan from v[0] when the loop is not planar within gEpsAbs, and that the constructed face keeps only the first triangle. The code here sets the surface and kFaceConvexFlag on that one face and passes only that one to the pairing, so I would have to find the second triangle again afterwards. The fan also always starts at base(i+1), which fixes the diagonal regardless of which way the quadrilateral is twisted.

The choice of diagonal matters because a twisted quadrilateral folds outward along one diagonal and inward along the other. The inward fold would put a tiny groove into the side of a body that should be convex. I therefore measure the twist with a sign, and use the sign to choose the diagonal and the magnitude to decide whether to cut at all. Building the two triangles here keeps both decisions in one place.

The measurement is cornerRise. The cross product of the two diagonals gives the normal of the loop, and the plane halfway between the diagonals is the middle plane. Corners 0 and 2 lie at one height along that normal, and corners 1 and 3 lie equally far on the other side. Half the projection of p0 - p1 onto the unit normal is therefore the distance of all four corners from the middle plane, positive when the diagonal from 0 to 2 is the outer one. If the cross product is too short to normalize, the result is 0 and the side stays one face, as it is today.

Take a simple loop with corners (0,0,d), (1,0,0), (1,1,d) and (0,1,0). The diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and the rise is d/2. With d equal to 4 * gEpsAbs the rise is 2 * gEpsAbs. The present code makes one face whose corners lie that far from the middle plane. The new code makes the triangles 0, 1, 2 and 0, 2, 3, with the ridge between the two raised corners.

With d equal to -4 * gEpsAbs the rise is -2 * gEpsAbs, the start index becomes 1, and the triangles are 1, 2, 3 and 1, 3, 0. The ridge again runs along the outer diagonal. With d equal to gEpsAbs the rise is half the tolerance, so the side remains one face with the same corner order and the same constructor arguments as before. The comparison is strict, so a rise of exactly gEpsAbs does not cut the side either.

Whatever is done to a side today must be done to both triangles: set the surface, set kFaceConvexFlag, flag the generators and register the loop with the pairing. I move that sequence into addSide, which takes a corner loop of either length. The slanted case needs no special handling, because surface is null there and setSurface receives null for the triangles just as it does for a whole side.

The flagging rule carries over without a new case. It marks an edge when exactly one of its ends belongs to the base, and either diagonal of a four-corner side runs from a base corner to a top corner. The new edge between the triangles is therefore flagged as approximating in both of its halves. The base chord and the top chord still have both ends on the same side of the test and stay unflagged. The two base corners are passed in as a small array, since addSide does not know the index of the facet.

Pairing also works out with the order chosen. The first triangle closes with an edge from its third corner back to the start, and the second triangle opens with an edge from the start to that same corner. EdgePairing joins edges running in opposite directions between the same two vertices, so the diagonal halves become partners like any other pair. The outer edges keep the direction they have in the quadrilateral, so neighbouring sides and caps find them as they do now, whether or not the neighbour is cut.

The visible consequence is that a far-away frustum can have more side faces than approx, at most twice as many. Cylinders and pipes are built through this function, so they get the same treatment. The code for pipes probably does not count side faces, since the caps are marked separately, but that is worth checking. I leave the caps alone: each one is a single face that carries its own mark, and cutting it would be a different matter.

A test should build an ordinary frustum near the origin and check that it still has approx sides plus two caps. A second one should place a slanted-axis frustum far enough out that rounding exceeds gEpsAbs, and check that every side with four edges has its corners within tolerance and that every edge is manifold. It should also check that a side triangle shares the surface of its neighbours, that its diagonal reports isApprox, and that the fold at the diagonal is not concave.

@@ -6,7 +6,9 @@
 #include "modeler/construction/EdgePairing.h"
 #include "modeler/geometry/Circle3d.h"
 #include "modeler/geometry/ErrorCode.h"
+#include "modeler/geometry/Point3d.h"
 #include "modeler/geometry/Tolerances.h"
+#include "modeler/geometry/Vector3d.h"
 #include "modeler/topology/Body.h"
 #include "modeler/topology/Edge.h"
 #include "modeler/topology/Face.h"
@@ -28,6 +30,39 @@
         e = reversed ? e->prev() : e->next();
     }
     return v;
+}
+
+// How far the four corners of a side lie from its middle plane, the one halfway between the
+// two diagonals: corners 0 and 2 lie this far along the normal of the loop, corners 1 and 3 as
+// far against it. 0 when the diagonals span no plane.
+double cornerRise(Vertex* const* corners) {
+    const Point3d& p0 = corners[0]->point();
+    const Point3d& p1 = corners[1]->point();
+    const Vector3d diagonal02 = corners[2]->point() - p0;
+    const Vector3d diagonal13 = corners[3]->point() - p1;
+    const Vector3d normal = (diagonal02 * diagonal13).normalize();
+    return 0.5 * (normal % (p0 - p1));
+}
+
+// Makes a side face of three or four corners and pairs its edges. The edges that join one of
+// the two base corners to the top (generators, and the diagonal of a side made as two
+// triangles) are approximating.
+void addSide(Vertex** corners, int count, const Vertex* const* base, Surface* surface,
+             EdgePairing& pairing, Body& body) {
+    Edge* made[4];
+    Face* const side = new Face(corners, nullptr, nullptr, count, 0, false, &body, made);
+    side->setSurface(surface);
+    side->setFlagOn(kFaceConvexFlag);
+    for (int k = 0; k < count; ++k) {
+        const Vertex* const from = corners[k];
+        const Vertex* const to = corners[(k + 1) % count];
+        const bool fromBase = from == base[0] || from == base[1];
+        const bool toBase = to == base[0] || to == base[1];
+        if (fromBase != toBase) {
+            made[k]->setFlagOn(kEdgeApproxFlag);
+        }
+    }
+    pairing.addFace(side);
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
         }
     }
 
-    // Both caps are framed about -n, so top vertex i lies at base vertex i's angle.
+    // Both caps are framed about -n, so top vertex i lies at base vertex i's angle and every
+    // side is flat up to the rounding of its corners.
     const Point3d top = axis.point + axis.direction;
     Face* baseFace = nullptr;
     Face* topFace = nullptr;
@@ -101,7 +137,9 @@
     }
     for (int i = 0; i < approx; ++i) {
         const int i1 = (i + 1) % approx;
+        const Vertex* const base[2] = {baseRing[i], baseRing[i1]};
         // The loop base(i+1), base(i), top(i), top(i+1), with an apex standing for a ring.
+        // Either diagonal of four corners runs between base and top.
         Vertex* corners[4];
         int count = 0;
         if (radius1 > 0.0) {
@@ -112,21 +150,18 @@
         if (radius2 > 0.0) {
             corners[count++] = topRing[i1];
         }
-        Edge* made[4];
-        Face* const side = new Face(corners, nullptr, nullptr, count, 0, false, &body, made);
-        side->setSurface(surface);
-        side->setFlagOn(kFaceConvexFlag);
-        // The generators: the edges that join base to top.
-        for (int k = 0; k < count; ++k) {
-            Vertex* const from = corners[k];
-            Vertex* const to = corners[(k + 1) % count];
-            const bool fromBase = from == baseRing[i] || from == baseRing[i1];
-            const bool toBase = to == baseRing[i] || to == baseRing[i1];
-            if (fromBase != toBase) {
-                made[k]->setFlagOn(kEdgeApproxFlag);
-            }
+        const double rise = count == 4 ? cornerRise(corners) : 0.0;
+        if (std::fabs(rise) > gEpsAbs) {
+            // Rounding has twisted the side: two triangles that meet in the outer diagonal,
+            // so that the fold is convex.
+            const int s = rise > 0.0 ? 0 : 1;
+            Vertex* first[3] = {corners[s], corners[s + 1], corners[s + 2]};
+            Vertex* second[3] = {corners[s], corners[s + 2], corners[(s + 3) % 4]};
+            addSide(first, 3, base, surface, pairing, body);
+            addSide(second, 3, base, surface, pairing, body);
+        } else {
+            addSide(corners, count, base, surface, pairing, body);
         }
-        pairing.addFace(side);
     }
 
     if (baseFace != nullptr) {
